The cross-promotion tests check what the panel looks like and how many requests go out. Apart from a count of hide events in the back key test, they hardly look at what listeners are told. Please cover the panel's show, hide and list-read events, including their order. Also cover the downloader's result, read and failure events, with whether a retry is planned, the callback of a single picture download, and the internet check's answer. Other code reacts to these signals, so a missing, repeated or wrongly flagged one should fail a test. Existing checks must stay at least as strict.

The panel and its helper classes talk to the rest of the program through events and callbacks. `MoreGamesPanelController` offers `showPanelEvent`, `hidePanelEvent` and `dataDownloadSuccessEvent`. `MoreGamesDataDownloader` offers `downloadResult`, `jsonReadSuccess` and `downloadFailed`, and it takes a callback for a single picture. `InternetChecker::IsConnected` also answers through a callback. Their headers state when each of these fires, and that contract is what I want the tests to hold.

The present checks mostly read state after the fact. The list test waits for `isSuccessDataDownloaded()`, then counts requests and tiles. The failure cases read `downloadCount`, and the retry test counts requests. Only the back key test listens to anything, with an `int hidden` that grows on `hidePanelEvent`. If `dataDownloadSuccessEvent` were raised twice, or not at all, the list test would still pass as long as the flag and the tiles came out right.

The retry flag is the clearest example. `downloadFailed` carries a bool that says whether a retry is planned. After the fifth 503 answer the present test sees that no sixth request goes out, but it does not see what the event said. A downloader that announced a retry on the fifth failure and then did nothing would pass. With the flag recorded, the expected sequence is four times "will retry" and then "gave up", so a wrong last flag shows up.

I record what is heard as a vector of short strings instead of keeping one counter per event. A counter cannot show order, and order matters here: the list test should hear "show", then "list", then "hide", then "show" again. One comparison of that sequence covers the number of raises and their order at the same time, and a failure message prints the whole sequence.

The helpers `Record`, `RecordFailures` and `RecordResults` return whatever `Add` returns, through `auto`. The back key test already holds its connection in an `auto` local, so I keep that pattern. Putting the connections into the session struct would force me to name their type and would subscribe every test to every event, including tests that have no interest in them. Local variables keep each test explicit about what it listens to.

In the list test the sequence is compared twice. Once the list is in, it must be "show", "list". At the end, after a `Hide()` that is refused, a `Hide()` that works and a second `Show()`, it must be "show", "list", "hide", "show". The refused `Hide()` is worth having in this sequence, because an event raised for a closing that did not happen would appear as a second "hide". The same final comparison shows that showing the panel again does not announce the list a second time.

For the failure cases the existing `retried` field already says what to expect. A 500 answer must give exactly one "will retry", and the body `<html>` with status 200 must give exactly one "gave up". The present `downloadCount` check tells these two cases apart by 1 and 0, but only inside the downloader. The new check looks at what a listener receives. After the player leaves, the panel's events must read "show", "hide", with no "list" between them, since no usable list arrived.

`ReadList` deserves a direct test, because its contract is about a body and needs no server. I give it a downloader of its own, so that the panel does not build tiles from the bodies I pass in. Two good lists in a row must give "read" twice and leave three games, which pins down that games are appended. The body `<html>` must then give "gave up" and leave the three games alone. For a list without a header I check only the announcement, because the header comment does not clearly say whether its games are kept.

The list can also be fetched while the panel is hidden, through `StartDataDownload()`. That path should raise "list" without "show", and `downloadResult` should hand out the body exactly as the server sent it, once. When the panel is shown afterwards, only "show" may follow. This case separates the two panel events, which a first showing with a good list raises one after the other.

For `DownloadImageAsTexture` the point is that the callback comes exactly once whatever happens. I use a PNG that is 30 pixels wide, a 200 answer whose body is plain text, a path the stub does not know and therefore answers with 404, and an ftp address. The recorded widths must be 30 for the first and 0 for the other three, where 0 stands for a null texture. A few extra frames after each answer would reveal a second call.

The internet check promises one answer on a later frame, and it promises that a second question asked while the first is running replaces the first callback. I test the answer online and offline, and each time I check that nothing is heard before a frame has passed. With two questions back to back, only "second" may be heard. The session already points the probe at localhost, so the online case probably depends on nothing outside the machine beyond what the other online tests need.

Lifetimes need some care, since the lambdas capture local vectors by reference. For the events I keep the vector and the connection after the session, as the back key test does now. For the plain callbacks there is no connection to hold, so I declare the vector before the session. It then outlives the engine, even when an assertion ends the test early with an answer still pending.

In the back key test I replace the `hidden` counter with the same recorder, so that it expects "show", "hide". This is stricter than `hidden` being 1, because a sequence with exactly one "hide" at its end is still required, and the "show" before it is now checked too. The checks on the camera's rectangle stay as they are.

I leave the downloader's tile picture event out on purpose. Its comment says that it raises null for a picture that failed, but it does not settle what happens for a tile that has no picture at all. I do not want a test to fix an answer the contract does not give. Everything I do check follows from the documented contracts or from behaviour that the present tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // Cross-promotion: the settings text, the list request and its retries,
 // what each answer leads to on the panel, the tracking parameters, the
-// pictures and the links the tiles may open.
+// pictures, the links the tiles may open, and what listeners hear of the
+// panel, the downloads and the internet check.
 
 #include <optional>
 #include <string>
@@ -152,6 +153,129 @@
   bool Spinning() { return panel->loadingAnimation->activeInHierarchy(); }
 };
 
+using Names = std::vector<std::string>;
+
+// Appends `name` to `heard` at each raise of an event without arguments. The test keeps the
+// returned connection for as long as it listens.
+auto Record(engine::Sink<> event, Names& heard, const char* name) {
+  return event.Add([&heard, name] { heard.push_back(name); });
+}
+
+// The same for list attempts that came to nothing, named by what the event says about a retry.
+auto RecordFailures(MoreGamesDataDownloader& downloader, Names& heard) {
+  return downloader.downloadFailed().Add(
+      [&heard](bool retrying) { heard.push_back(retrying ? "will retry" : "gave up"); });
+}
+
+// The same for the ends of list downloads: the body of a good one, "failed" for any other.
+auto RecordResults(MoreGamesDataDownloader& downloader, Names& heard) {
+  return downloader.downloadResult().Add(
+      [&heard](bool success, const std::string& body) { heard.push_back(success ? body : "failed"); });
+}
+
+TEST(MoreGamesDownloaderTest, EachListReadIsAnnouncedEitherAsReadOrAsFailed) {
+  MoreGamesSession s;
+  // A downloader of its own, so that the panel builds no tiles from these lists.
+  auto* downloader = engine::GameObject::Create("Downloader")->AddComponent<MoreGamesDataDownloader>();
+  Names heard;
+  auto read = Record(downloader->jsonReadSuccess(), heard, "read");
+  auto failed = RecordFailures(*downloader, heard);
+  downloader->ReadList(R"({"header":{},"games":[{"name":"A"},{"name":"B"}]})");
+  EXPECT_EQ(heard, Names{"read"});
+  ASSERT_EQ(downloader->gameBoxDataList.size(), 2u);
+  // A second list is appended to the first.
+  downloader->ReadList(R"({"header":{},"games":[{"name":"C"}]})");
+  EXPECT_EQ(heard, (Names{"read", "read"}));
+  ASSERT_EQ(downloader->gameBoxDataList.size(), 3u);
+  EXPECT_EQ(downloader->gameBoxDataList[0].name, "A");
+  EXPECT_EQ(downloader->gameBoxDataList[2].name, "C");
+  downloader->ReadList("<html>");
+  EXPECT_EQ(heard, (Names{"read", "read", "gave up"}));
+  EXPECT_EQ(downloader->gameBoxDataList.size(), 3u);
+  // Only the announcement is checked for a list without a header.
+  downloader->ReadList(R"({"games":[{"name":"D"}]})");
+  EXPECT_EQ(heard, (Names{"read", "read", "gave up", "gave up"}));
+}
+
+TEST(MoreGamesDownloaderTest, OnePictureDownloadAnswersOnceWithThePictureOrWithNothing) {
+  // Declared before the session, so that it outlives any answer still under way.
+  std::vector<int> widths;
+  MoreGamesSession s;
+  const auto png = engine::EncodePng(engine::Image(30, 20));
+  s.stub.Answer("/pic.png", {200, std::string(png.begin(), png.end())});
+  s.stub.Answer("/text.png", {200, "plain text"});
+  s.stub.Serve(ServiceHosts::kMoreGames);
+  const std::string host = engine::PlayerPrefs::GetString(ServiceHosts::kMoreGames, "");
+  // The width expected for each address, where 0 stands for no picture. The stub answers 404 for
+  // the third one.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {host + "/pic.png", 30},
+      {host + "/text.png", 0},
+      {host + "/gone.png", 0},
+      {"ftp://x/pic.png", 0},
+  };
+  for (const auto& [url, width] : cases) {
+    SCOPED_TRACE(url);
+    widths.clear();
+    s.downloader().DownloadImageAsTexture(
+        url, [&widths](const auto& picture) { widths.push_back(picture ? picture->width() : 0); });
+    ASSERT_TRUE(StepUntil(s.t, [&] { return !widths.empty(); }));
+    // Further frames in which a second answer would show up.
+    s.t.Step(5);
+    EXPECT_EQ(widths, std::vector<int>{width});
+  }
+}
+
+TEST(InternetCheckerTest, TheAnswerComesOnceAndOnALaterFrame) {
+  Names heard;
+  MoreGamesSession s;
+  auto* checker = engine::GameObject::Create("Checker")->AddComponent<game::InternetChecker>();
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    engine::Reachability::SetForceOffline(offline);
+    heard.clear();
+    checker->IsConnected([&heard](bool connected) { heard.push_back(connected ? "online" : "offline"); });
+    EXPECT_TRUE(heard.empty()) << "the answer comes on a later frame";
+    ASSERT_TRUE(StepUntil(s.t, [&] { return !heard.empty(); }));
+    s.t.Step(30);
+    EXPECT_EQ(heard, Names{offline ? "offline" : "online"});
+  }
+  engine::Reachability::SetForceOffline(false);
+}
+
+TEST(InternetCheckerTest, ASecondQuestionReplacesTheOneStillRunning) {
+  Names heard;
+  MoreGamesSession s;
+  auto* checker = engine::GameObject::Create("Checker")->AddComponent<game::InternetChecker>();
+  checker->IsConnected([&heard](bool) { heard.push_back("first"); });
+  checker->IsConnected([&heard](bool) { heard.push_back("second"); });
+  ASSERT_TRUE(StepUntil(s.t, [&] { return !heard.empty(); }));
+  // Time for the look-up of the first question to end as well.
+  s.t.Step(30);
+  EXPECT_EQ(heard, Names{"second"});
+}
+
+TEST(MoreGamesPanelTest, AListFetchedBehindTheHiddenPanelIsAnnouncedWithoutShowingIt) {
+  MoreGamesSession s;
+  const std::string list = R"({"header":{},"games":[{"name":"A"}]})";
+  s.stub.Answer(s.Path(), {200, list});
+  s.stub.Serve(ServiceHosts::kMoreGames);
+  Names heard, results;
+  auto shown = Record(s.panel->showPanelEvent(), heard, "show");
+  auto listed = Record(s.panel->dataDownloadSuccessEvent(), heard, "list");
+  auto ended = RecordResults(s.downloader(), results);
+  s.panel->StartDataDownload();
+  ASSERT_TRUE(StepUntil(s.t, [&] { return s.panel->isSuccessDataDownloaded(); }));
+  EXPECT_EQ(results, Names{list}) << "the body as the server sent it";
+  EXPECT_EQ(heard, Names{"list"});
+  EXPECT_FALSE(s.panel->IsShowPanel());
+  // The list is there already, so showing the panel announces nothing but the showing.
+  s.panel->Show();
+  s.t.Step(5);
+  EXPECT_EQ(heard, (Names{"list", "show"}));
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST(MoreGamesPanelTest, AListIsAskedForOnceAndFillsTheTilesWithTheirLinksAndPictures) {
   MoreGamesSession s;
   // Three games for the three kinds of tile: one with a download link, one with only a trailer,
@@ -160,12 +284,17 @@
   const std::string list = R"({"header":{"header-title":"More jelly fun","image-data":")" + PngBase64(40, 10) +
                            R"("},"games":[{"name":"Blob Golf","description":"Putt the jelly.","download-link":"https://s.example/golf","image-data":")" +
                            PngBase64(192, 108) + R"("},{"name":"Trailer only","trailer-link":"https://v.example/t"},{"name":"Nothing"}]})";
+  Names heard;
+  auto shown = Record(s.panel->showPanelEvent(), heard, "show");
+  auto hidden = Record(s.panel->hidePanelEvent(), heard, "hide");
+  auto listed = Record(s.panel->dataDownloadSuccessEvent(), heard, "list");
   s.stub.Answer(s.Path(), {200, list});
   s.stub.Serve(ServiceHosts::kMoreGames);
   s.panel->Show();
   // Right after showing, the panel cannot be closed yet.
   EXPECT_FALSE(s.panel->activeQuitButton);
   ASSERT_TRUE(StepUntil(s.t, [&] { return s.panel->isSuccessDataDownloaded(); }));
+  EXPECT_EQ(heard, (Names{"show", "list"}));
   ASSERT_EQ(s.Requests(), 1u);
   EXPECT_EQ(s.stub.Seen()[0].method, "GET");
   ASSERT_EQ(s.panel->gameBoxList.size(), 3u);
@@ -206,6 +335,8 @@
   s.t.Step(5);
   EXPECT_EQ(s.Requests(), 1u);
   EXPECT_EQ(s.panel->gameBoxList.size(), 3u);
+  // One "hide" only, since the first `Hide` was refused, and no second "list".
+  EXPECT_EQ(heard, (Names{"show", "list", "hide", "show"}));
 }
 
 TEST(MoreGamesPanelTest, EveryAnswerThatIsNoListLetsThePlayerLeave) {
@@ -225,6 +356,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MoreGamesSession s;
+    Names heard, failures;
+    auto shown = Record(s.panel->showPanelEvent(), heard, "show");
+    auto hidden = Record(s.panel->hidePanelEvent(), heard, "hide");
+    auto listed = Record(s.panel->dataDownloadSuccessEvent(), heard, "list");
+    auto failed = RecordFailures(s.downloader(), failures);
     if (c.reply) {
       s.stub.Answer(s.Path(), *c.reply);
       s.stub.Serve(ServiceHosts::kMoreGames);
@@ -236,8 +372,10 @@
     EXPECT_TRUE(s.panel->activeQuitButton);
     EXPECT_EQ(s.Line(), game::LocalizationManager::Instance()->GetString("ID_MOREGAMES_FAILED"));
     EXPECT_EQ(s.downloader().downloadCount, c.retried ? 1 : 0);
+    EXPECT_EQ(failures, Names{c.retried ? "will retry" : "gave up"});
     s.panel->Hide();
     EXPECT_FALSE(s.panel->IsShowPanel());
+    EXPECT_EQ(heard, (Names{"show", "hide"})) << "no list was read";
   }
 }
 
@@ -245,6 +383,9 @@
   MoreGamesSession s;
   s.stub.Answer(s.Path(), {503, ""});
   s.stub.Serve(ServiceHosts::kMoreGames);
+  Names results, failures;
+  auto ended = RecordResults(s.downloader(), results);
+  auto failed = RecordFailures(s.downloader(), failures);
   // Starts the download without showing the panel, so the retries are seen to run on their own.
   s.panel->StartDataDownload();
   for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
@@ -258,6 +399,9 @@
   // Another 30 s after the fifth try, long enough for several more if the limit did not hold.
   s.t.Step(60 * 30);
   EXPECT_EQ(s.Requests(), 5u);
+  // Listeners hear of each failed try once, and the last one promises no further try.
+  EXPECT_EQ(results, Names(5, "failed"));
+  EXPECT_EQ(failures, (Names{"will retry", "will retry", "will retry", "will retry", "gave up"}));
 }
 
 TEST(MoreGamesPanelTest, ABadEmbeddedPictureIsFetchedFromItsAddressAndOnlyFromTheWeb) {
@@ -306,8 +450,9 @@
   // Four different values, none of them a usual default, so a view that was merely reset would be
   // noticed.
   camera->SetRect({0.1f, 0.2f, 0.5f, 0.6f});
-  int hidden = 0;
-  auto connection = s.panel->hidePanelEvent().Add([&] { ++hidden; });
+  Names heard;
+  auto shown = Record(s.panel->showPanelEvent(), heard, "show");
+  auto hidden = Record(s.panel->hidePanelEvent(), heard, "hide");
   // Being offline is the short way to an unlocked panel, since no list has to be served.
   engine::Reachability::SetForceOffline(true);
   s.panel->Show();
@@ -318,9 +463,9 @@
   s.t.PressKey(engine::KeyCode::Escape);
   s.t.Step();
   EXPECT_FALSE(s.panel->IsShowPanel());
-  // The event must come once for one closing, even though the key and the panel's own hiding both
-  // take part.
-  EXPECT_EQ(hidden, 1);
+  // The hide event must come once for one closing, even though the key and the panel's own hiding
+  // both take part.
+  EXPECT_EQ(heard, (Names{"show", "hide"}));
   EXPECT_FLOAT_EQ(camera->rect().width, 0.5f);
   EXPECT_FLOAT_EQ(camera->rect().y, 0.2f);
   engine::Reachability::SetForceOffline(false);
